The SHA-256 test for block boundaries and long texts builds each text from a single repeated letter. All full data blocks of such a text are identical, so an implementation that reads blocks or bytes in the wrong order still produces the expected digest there. The boundary lengths should also be checked with text that changes from position to position. The tests should show that exchanging bytes, words or blocks changes the digest, that the low-byte rule holds over many blocks, and that a varied 56-byte message gives its published digest. The existing checks must stay.

The boundary test goes through lengths around the padding limits and up to 1 << 20, and for each length it builds the text with QString(n, QChar(u'a' + n % 26)). It then compares the result of SHA256 with opensslHex for the same text. The lengths are well chosen, but the content is not. Every code unit of a text is the same letter, so the only thing that distinguishes one position from another is where the padding starts.

That hides a whole class of mistakes. Suppose the implementation loaded the first block twice, walked the full blocks in reverse, or assembled the bytes of a message word in the wrong order. With a uniform text, all full data blocks are equal and all bytes within them are equal, so the compression function still receives the right input for those blocks. The comparison with OpenSSL passes, although the code is wrong for nearly any real text. The reference is sound; the input is too weak for it to matter.

For n = 128, the present expression gives 128 % 26 = 24, so the text is 128 times the letter y. Its two data blocks are identical, and exchanging them changes nothing. If the text instead counts upwards as 0,1,2,3 and so on, the first 64 units end with the number 24 and the second 64 units begin with ,25,26. An implementation that reads those blocks in the wrong order now hashes different bytes from OpenSSL, and the existing equality check fails as it should.

I want a small helper that writes consecutive decimal numbers, each followed by a comma, and cuts the result to the requested length. An alphabet that cycles with the index is shorter to write, but its blocks start to repeat after a while, and 1 << 20 units contain 16384 blocks. With the counter, every 64-unit block contains at least one complete number between commas, because the numbers stay far shorter than a block. Two full blocks of the same text therefore cannot be equal. Random content would also do, but a counting text is easier to read when a check fails, and it needs no seed.

The repeated-letter texts should stay, since they are valid inputs and dropping them would remove checks. I therefore run both kinds of text through the same body for each length. The length alone no longer identifies a failing case, so I also trace the first 16 units of the text. For n = 1 these are b for the repeated letter and 0 for the counting text, which is enough to tell the two apart.

Agreement with OpenSSL does not say in words what the test is after, so I also want a direct statement that order matters. In a counting text of 192 units, I exchange the first span of units with the next one, for spans of 1, 4 and 64. These correspond to neighbouring bytes, 32-bit message words and whole blocks. For span 1 the text starts with ,0 instead of 0, and for span 4 it starts with 2,3,0,1, instead of 0,1,2,3, so the inputs really differ. I assert that difference first, then require a different digest and agreement with OpenSSL for the exchanged text.

The known digests benefit from a case of the same nature, because a fixed value does not depend on the reference helper. The abc message has three bytes and fits in one block. The standard 56-byte FIPS message consists of overlapping letter runs, so its words differ from each other, and its length is the first that forces the padding into a second block. Its published digest is a literal like the ones already there.

The low-byte rule has a similar gap in the checks around U+0100 and a\u4e2db, which use texts of one and three code units. The class documents that it hashes the low-order byte of every code unit, so the rule should also hold across blocks. I take a counting text of 1000 units and add 0x4E00 to each unit. Digits and commas lie below 0x100, so the addition leaves the low byte untouched: the digit 0, which is 0x30, becomes U+4E30. The digests of the two texts must match, and a conversion that goes wrong past the first block would break that.

Nothing in CSHA256 has to change, since these checks only ask for what its header promises. The extra cost is one more text per boundary length, including one more of 1 << 20 units, which I consider acceptable. The helper belongs in the anonymous namespace beside the other two, and it needs only QString functions, so no new include is necessary.

@@ -16,6 +16,18 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), sizeof md).toHex());
 }
 
+// The first n characters of "0,1,2,3,...". Every 64-byte block holds at least one complete number,
+// so no two full blocks are equal and a block read from the wrong place changes the digest.
+QString countingText(qsizetype n) {
+    QString text;
+    for (int k = 0; text.size() < n; ++k) {
+        text += QString::number(k);
+        text += QChar(u',');
+    }
+    text.truncate(n);
+    return text;
+}
+
 // ASSERT_EQ leaves only this helper, not the calling test, and needs the void return type.
 void expectWellFormed(const QString &hex) {
     ASSERT_EQ(hex.size(), 64);
@@ -29,6 +41,9 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(sha.SHA256(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The 56-byte FIPS message: its words all differ, and its padding needs a second block.
+    EXPECT_EQ(sha.SHA256(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     // Latin-1 text hashes as its single bytes, not as UTF-8.
     EXPECT_EQ(sha.SHA256(QStringLiteral("\u00e9")), opensslHex(QStringLiteral("\u00e9")));
     // The same letter in UTF-8 is the two bytes C3 A9, which must give a different digest.
@@ -42,10 +57,14 @@
     // 64-byte block exactly while 56 need a second, and 119 and 120 do the same one block later.
     for (int n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 1 << 20}) {
         SCOPED_TRACE(n);
-        const QString text(n, QChar(u'a' + n % 26));
-        const QString got = sha.SHA256(text);
-        expectWellFormed(got);
-        EXPECT_EQ(got, opensslHex(text));
+        // The full blocks of a repeated letter are all equal, so that text cannot show a mistake in
+        // the order of blocks or bytes. The counting text can.
+        for (const QString &text : {QString(n, QChar(u'a' + n % 26)), countingText(n)}) {
+            SCOPED_TRACE(text.left(16).toStdString());
+            const QString got = sha.SHA256(text);
+            expectWellFormed(got);
+            EXPECT_EQ(got, opensslHex(text));
+        }
     }
 }
 
@@ -68,6 +87,20 @@
     }
 }
 
+TEST(Sha256, OrderOfBytesWordsAndBlocksCounts) {
+    const CSHA256 sha;
+    const QString text = countingText(3 * 64);
+    // Exchange the first two bytes, the first two 32-bit words, then the first two blocks.
+    for (int span : {1, 4, 64}) {
+        SCOPED_TRACE(span);
+        const QString swapped = text.mid(span, span) + text.left(span) + text.mid(2 * span);
+        ASSERT_NE(swapped, text);
+        const QString got = sha.SHA256(swapped);
+        EXPECT_NE(got, sha.SHA256(text));
+        EXPECT_EQ(got, opensslHex(swapped));
+    }
+}
+
 TEST(Sha256, OnlyTheLowByteCounts) {
     const CSHA256 sha;
     EXPECT_EQ(sha.SHA256(QStringLiteral("\u4e2d")), sha.SHA256(QStringLiteral("-")));
@@ -75,4 +108,9 @@
     // The right side is one NUL character, not an empty string: U+0100 has the low byte 0 and
     // still counts as one byte.
     EXPECT_EQ(sha.SHA256(QStringLiteral("\u0100")), sha.SHA256(QString(QChar(0))));
+    // The rule holds in every block: adding 0x4E00 to an ASCII unit leaves its low byte alone.
+    const QString plain = countingText(1000);
+    QString wide = plain;
+    for (QChar &c : wide) c = QChar(char16_t(0x4E00 + c.unicode()));
+    EXPECT_EQ(sha.SHA256(wide), sha.SHA256(plain));
 }
